Sending a PPP frame costs several temporary heap buffers today. An IP packet is copied whole just to put four bytes before it and two after it. An echo reply, a reject or a login answer is built up in stages, each a new copy of the one before. On a thread with a small stack that feeds a slow serial line, this is needless work and an avoidable dependence on the allocator. Frames should go out to the line as they are produced, without first being assembled in memory. The bytes on the wire must stay exactly the same.

The present `send_frame` builds the complete frame in a `bytes` vector: address, control, protocol, information, then the two FCS bytes. Only afterwards does it walk the vector, escape what needs escaping and hand each byte to `nx_ppp_byte_send`. The vector exists for two reasons: `fcs16` wants one contiguous buffer, and the six framing bytes have to sit next to the information.

Neither reason is strong. The FCS is computed a byte at a time anyway, and the output function takes single bytes. Nothing in the framing looks ahead, because the FCS goes last. The only state that has to survive from one byte to the next is the 16-bit FCS so far.

Control packets are worse than IP packets. `send_control` copies its data into a `packet` vector behind the code, identifier and length, and `send_frame` copies that into `frame`. The callers usually fill a vector of their own before that. An echo reply therefore passes through `reply`, `packet` and `frame`, and a code reject through `rejected`, `packet` and `frame`, although most of the content already lies in the received frame.

I want a small writer object, `FrameOut`. Its constructor sends the opening flag, address, control and protocol. Each `put` updates the FCS and sends the byte, escaped if necessary. `end` sends the inverted FCS, low byte first, and the closing flag. For this I split the inner step of `fcs16` into `fcs16_add`, so the buffer form and the running form share one polynomial step and one start value, `kFcsStart`.

The alternative closest to the present code is to reserve the vector's final size before filling it. That avoids the regrowth but keeps one allocation and one full copy per frame. A fixed array on the stack avoids the allocator, but the longest frame is 1600 bytes and a serial link's thread may have only 2 KiB of stack, so that is out of the question. The writer needs a function pointer and a 16-bit number.

A control packet carries its length ahead of its data, so streaming means knowing the size before the first data byte. `control_out` takes that size, sends the header and returns the writer for the caller to continue with. The risk moves there: a caller that announces one size and puts another produces a packet whose length field is wrong while its FCS is still good. Each size is therefore computed right beside the bytes it describes, and a test should check the length field of each kind of packet.

I make `end` an explicit call instead of leaving it to a destructor. `control_out` returns a named local by value, and the compiler is allowed, though not obliged, to elide that copy. With a destructor that sends the FCS and the flag, a copy would close the frame twice. With an explicit `end` the copy is harmless.

Take an echo request with identifier 7 whose data is a four-byte magic number followed by two more bytes, so `size` is 6. Today `reply` gets 6 bytes, `packet` 10 and `frame` 16, and the line sees 7E FF 7D 23 C0 21 7D 2A 7D 27 7D 20 7D 2A and so on. With the writer, `rest` is 2, the announced size is 6, the length field is again 10, and the same bytes leave in the same order with no buffer behind them.

The short echo request needs care. With `size` equal to 2 the present code replies with the magic number alone, a length of 8. In the new form `rest` is 0, the announced size is 4 and the length is 8 as well. I take the source pointer as `data + size - rest`, which is `data + 4` in the normal case and simply the end of the data in the short one, so it never points past what was received.

For our own configure requests the sizes follow from the options. With a PAP verifier set, the LCP request holds four bytes of authentication option and six of magic number, so the announced size is 10 and the length field 14. Without it, the size is 6 and the length 10. The IPCP request is always one six-byte address option. The two helpers that returned option vectors have no other purpose, so the requests write their options directly.

The login answer keeps its texts. "Login ok" is 8 characters, so the data is a length byte plus 8 and the control length is 13; "Login incorrect" is 15 characters and gives 20. The decision to accept or refuse and what follows a refusal are not touched. Only the way the reply reaches the line differs.

The answers to a peer's configure request still sort options into `ack`, `nak` and `rej`, because which list is sent is only known after all options have been judged. These are short lists and not a frame, so I leave that sorting alone. `send_control` now takes a pointer and a size, and streams the chosen list from where it lies. The terminate packets pass nothing at all. An empty `{}` would still compile as a null pointer there, but it would read as an empty list that no longer exists, so I drop it.

Streaming also means the source bytes are read while the line is being written, not copied beforehand. That matters for the rejects and the echo reply, which read from the received frame, and for queued IP packets. The rings are designed for this: the reader uses a frame in place, and it stays counted and untouched until the reader lets it go. The order in which request and reject identifiers advance stays as it is, since each is still incremented once per packet when its header is made.

A test should capture the bytes given to the byte-output function and compare them with complete expected frames. I would cover a configure request with and without PAP, an echo reply with extra data and with fewer than four bytes, a code reject, a protocol reject, both login answers and a terminate acknowledgement. An IP packet containing 0x7E, 0x7D and values below 0x20 pins down the escaping. Running the FCS over each unescaped frame, its own FCS included, should give 0xF0B8, the value the receiving side accepts.

@@ -27,6 +27,7 @@
 
 constexpr uint16_t kProtoIp = 0x0021, kProtoLcp = 0xC021, kProtoPap = 0xC023, kProtoIpcp = 0x8021;
 constexpr UCHAR kFlag = 0x7E, kEscape = 0x7D, kEscapeXor = 0x20;
+constexpr uint16_t kFcsStart = 0xFFFF;   // the FCS before a frame's first byte
 
 // Control-protocol codes.
 enum : UCHAR {
@@ -41,12 +42,16 @@
 
 std::array<NX_PPP*, 4> g_instances{};
 
+// The FCS of the bytes so far, taken on over one more.
+uint16_t fcs16_add(uint16_t fcs, UCHAR c) {
+    fcs ^= c;
+    for (int i = 0; i < 8; ++i) fcs = (fcs & 1) ? uint16_t((fcs >> 1) ^ 0x8408) : uint16_t(fcs >> 1);
+    return fcs;
+}
+
 uint16_t fcs16(const UCHAR* p, size_t n) {
-    uint16_t fcs = 0xFFFF;
-    while (n--) {
-        fcs ^= *p++;
-        for (int i = 0; i < 8; ++i) fcs = (fcs & 1) ? uint16_t((fcs >> 1) ^ 0x8408) : uint16_t(fcs >> 1);
-    }
+    uint16_t fcs = kFcsStart;
+    while (n--) fcs = fcs16_add(fcs, *p++);
     return fcs;
 }
 
@@ -61,59 +66,74 @@
     put16(b, uint16_t(v));
 }
 
-// One frame out: address, control, protocol, information, FCS, every control character escaped.
+// One frame on its way out, each byte sent as it is put: the opening flag, address, control and
+// protocol when it is made, then its information, and the FCS and the closing flag at `end`,
+// every control character escaped. It keeps the FCS so far and no byte of the frame.
+class FrameOut {
+public:
+    FrameOut(NX_PPP* ppp, uint16_t protocol) : byte_send_(ppp->nx_ppp_byte_send) {
+        byte_send_(kFlag);
+        put(0xFF).put(0x03).put16(protocol);
+    }
+    FrameOut& put(UCHAR c) {
+        fcs_ = fcs16_add(fcs_, c);
+        send_escaped(c);
+        return *this;
+    }
+    FrameOut& put(const UCHAR* p, size_t n) {
+        while (n--) put(*p++);
+        return *this;
+    }
+    FrameOut& put16(uint16_t v) { return put(UCHAR(v >> 8)).put(UCHAR(v)); }
+    FrameOut& put32(ULONG v) { return put16(uint16_t(v >> 16)).put16(uint16_t(v)); }
+    void end() {
+        const uint16_t fcs = uint16_t(~fcs_);
+        send_escaped(UCHAR(fcs));
+        send_escaped(UCHAR(fcs >> 8));
+        byte_send_(kFlag);
+    }
+
+private:
+    void send_escaped(UCHAR c) {
+        if (c < 0x20 || c == kFlag || c == kEscape) {
+            byte_send_(kEscape);
+            c ^= kEscapeXor;
+        }
+        byte_send_(c);
+    }
+
+    nx_ppp_byte_send_t byte_send_;
+    uint16_t fcs_ = kFcsStart;
+};
+
+// One frame out whose information lies in one piece.
 void send_frame(NX_PPP* ppp, uint16_t protocol, const UCHAR* info, size_t size) {
-    bytes frame = {0xFF, 0x03};
-    put16(frame, protocol);
-    frame.insert(frame.end(), info, info + size);
-    uint16_t fcs = uint16_t(~fcs16(frame.data(), frame.size()));
-    frame.push_back(UCHAR(fcs));
-    frame.push_back(UCHAR(fcs >> 8));
-    ppp->nx_ppp_byte_send(kFlag);
-    for (UCHAR c : frame) {
-        if (c < 0x20 || c == kFlag || c == kEscape) {
-            ppp->nx_ppp_byte_send(kEscape);
-            ppp->nx_ppp_byte_send(UCHAR(c ^ kEscapeXor));
-        } else {
-            ppp->nx_ppp_byte_send(c);
-        }
-    }
-    ppp->nx_ppp_byte_send(kFlag);
-}
-
-void send_frame(NX_PPP* ppp, uint16_t protocol, const bytes& info) { send_frame(ppp, protocol, info.data(), info.size()); }
-
-// A control packet: code, identifier, length, data.
-void send_control(NX_PPP* ppp, uint16_t protocol, UCHAR code, UCHAR id, const bytes& data) {
-    bytes packet = {code, id};
-    put16(packet, uint16_t(4 + data.size()));
-    packet.insert(packet.end(), data.begin(), data.end());
-    send_frame(ppp, protocol, packet);
-}
-
-bytes lcp_our_options(const NX_PPP* ppp) {
-    bytes o;
-    if (ppp->nx_ppp_pap_verify_login) {
-        o.insert(o.end(), {LCP_AUTH, 4});
-        put16(o, kProtoPap);
-    }
-    o.insert(o.end(), {LCP_MAGIC, 6});
-    put32(o, ppp->nx_ppp_magic);
-    return o;
-}
-
-bytes ipcp_our_options(const NX_PPP* ppp) {
-    bytes o = {IPCP_ADDRESS, 6};
-    put32(o, ppp->nx_ppp_local_ip);
-    return o;
+    FrameOut(ppp, protocol).put(info, size).end();
+}
+
+// The start of a control packet: code, identifier, length. The caller puts its `size` bytes of
+// data, no more and no fewer, and ends the frame.
+FrameOut control_out(NX_PPP* ppp, uint16_t protocol, UCHAR code, UCHAR id, size_t size) {
+    FrameOut out(ppp, protocol);
+    out.put(code).put(id).put16(uint16_t(4 + size));
+    return out;
+}
+
+// A control packet whose data, if any, lies in one piece.
+void send_control(NX_PPP* ppp, uint16_t protocol, UCHAR code, UCHAR id, const UCHAR* data = nullptr, size_t size = 0) {
+    control_out(ppp, protocol, code, id, size).put(data, size).end();
 }
 
 void send_lcp_request(NX_PPP* ppp) {
-    send_control(ppp, kProtoLcp, CONF_REQ, ++ppp->nx_ppp_lcp_request_id, lcp_our_options(ppp));
+    const bool auth = ppp->nx_ppp_pap_verify_login != nullptr;
+    FrameOut out = control_out(ppp, kProtoLcp, CONF_REQ, ++ppp->nx_ppp_lcp_request_id, auth ? 10u : 6u);
+    if (auth) out.put(LCP_AUTH).put(4).put16(kProtoPap);
+    out.put(LCP_MAGIC).put(6).put32(ppp->nx_ppp_magic).end();
 }
 
 void send_ipcp_request(NX_PPP* ppp) {
-    send_control(ppp, kProtoIpcp, CONF_REQ, ++ppp->nx_ppp_ipcp_request_id, ipcp_our_options(ppp));
+    FrameOut out = control_out(ppp, kProtoIpcp, CONF_REQ, ++ppp->nx_ppp_ipcp_request_id, 6);
+    out.put(IPCP_ADDRESS).put(6).put32(ppp->nx_ppp_local_ip).end();
 }
 
 void reset(NX_PPP* ppp) {
@@ -188,11 +208,11 @@
         at += len;
     }
     if (!rej.empty()) {
-        send_control(ppp, protocol, CONF_REJ, id, rej);
+        send_control(ppp, protocol, CONF_REJ, id, rej.data(), rej.size());
     } else if (!nak.empty()) {
-        send_control(ppp, protocol, CONF_NAK, id, nak);
+        send_control(ppp, protocol, CONF_NAK, id, nak.data(), nak.size());
     } else {
-        send_control(ppp, protocol, CONF_ACK, id, ack);
+        send_control(ppp, protocol, CONF_ACK, id, ack.data(), ack.size());
         acked = true;
     }
 }
@@ -241,26 +261,24 @@
         if (id == ppp->nx_ppp_lcp_request_id && ppp->nx_ppp_phase == nx_ppp_phase_t::establish) send_lcp_request(ppp);
         break;
     case TERM_REQ:
-        send_control(ppp, kProtoLcp, TERM_ACK, id, {});
+        send_control(ppp, kProtoLcp, TERM_ACK, id);
         link_down(ppp);
         break;
     case TERM_ACK: break;
     case ECHO_REQ: {
         if (ppp->nx_ppp_phase == nx_ppp_phase_t::dead || ppp->nx_ppp_phase == nx_ppp_phase_t::establish) break;
-        bytes reply;
-        put32(reply, ppp->nx_ppp_magic);
-        if (size > 4) reply.insert(reply.end(), data + 4, data + size);
-        send_control(ppp, kProtoLcp, ECHO_REPLY, id, reply);
+        const size_t rest = size > 4 ? size - 4 : 0;   // what follows the peer's magic number
+        FrameOut out = control_out(ppp, kProtoLcp, ECHO_REPLY, id, 4 + rest);
+        out.put32(ppp->nx_ppp_magic).put(data + size - rest, rest).end();
         break;
     }
     case ECHO_REPLY:
     case DISCARD_REQ:
     case CODE_REJ: break;
     default: {
-        bytes rejected = {code, id};
-        put16(rejected, uint16_t(4 + size));
-        rejected.insert(rejected.end(), data, data + size);
-        send_control(ppp, kProtoLcp, CODE_REJ, ++ppp->nx_ppp_lcp_other_id, rejected);
+        // The refused packet goes back whole, its own header first.
+        FrameOut out = control_out(ppp, kProtoLcp, CODE_REJ, ++ppp->nx_ppp_lcp_other_id, 4 + size);
+        out.put(code).put(id).put16(uint16_t(4 + size)).put(data, size).end();
         break;
     }
     }
@@ -288,13 +306,13 @@
     bool accepted = parsed && ppp->nx_ppp_pap_verify_login && ppp->nx_ppp_pap_verify_login(name.data(), password.data()) == 0;
     std::memset(password.data(), 0, password.size());
     const char* message = accepted ? "Login ok" : "Login incorrect";
-    bytes reply = {UCHAR(std::strlen(message))};
-    reply.insert(reply.end(), message, message + std::strlen(message));
-    send_control(ppp, kProtoPap, accepted ? PAP_ACK : PAP_NAK, id, reply);
+    const size_t length = std::strlen(message);
+    FrameOut out = control_out(ppp, kProtoPap, accepted ? PAP_ACK : PAP_NAK, id, 1 + length);
+    out.put(UCHAR(length)).put(reinterpret_cast<const UCHAR*>(message), length).end();
     if (!accepted) {
         // A refused peer does not get another try on this link (RFC 1334): the link ends.
         ppp->nx_ppp_pap_refused++;
-        send_control(ppp, kProtoLcp, TERM_REQ, ++ppp->nx_ppp_lcp_other_id, {});
+        send_control(ppp, kProtoLcp, TERM_REQ, ++ppp->nx_ppp_lcp_other_id);
         link_down(ppp);
         return;
     }
@@ -334,7 +352,7 @@
         if (id == ppp->nx_ppp_ipcp_request_id) send_ipcp_request(ppp);
         break;
     case TERM_REQ:
-        send_control(ppp, kProtoIpcp, TERM_ACK, id, {});
+        send_control(ppp, kProtoIpcp, TERM_ACK, id);
         break;
     default: break;
     }
@@ -385,10 +403,8 @@
     case kProtoIpcp: ipcp_receive(ppp, code, id, data, data_size); break;
     default:
         if (ppp->nx_ppp_phase == nx_ppp_phase_t::opened || ppp->nx_ppp_phase == nx_ppp_phase_t::network) {
-            bytes rejected;
-            put16(rejected, protocol);
-            rejected.insert(rejected.end(), info, info + size);
-            send_control(ppp, kProtoLcp, PROTO_REJ, ++ppp->nx_ppp_lcp_other_id, rejected);
+            FrameOut out = control_out(ppp, kProtoLcp, PROTO_REJ, ++ppp->nx_ppp_lcp_other_id, 2 + size);
+            out.put16(protocol).put(info, size).end();
         }
         break;
     }
